Pressing Tab in a form does not move the keyboard focus. The key reaches the focused control as a key down and as character 9, and nothing more happens, even though controls can be marked with `TabStop`. A player without a mouse cannot get from one control to the next.

Tab should move the focus to the next tab stop in reading order and Shift+Tab to the previous one, wrapping around at the ends and skipping controls that cannot take the focus. Handlers must still receive the same key events first. A handler that swallows Tab, or changes the focus itself, must keep its result.

`HandleKey` treats Tab as a key that types a control character. After the `KeyDown` dispatch, the switch on `Code` gives Tab the character 9, `DispatchKey` delivers it as a `KeyPress`, and the function ends. `FActiveControl` changes only if some handler changes it. `TWinControl` has a public `TabStop` field that is false by default, but the key handling here never consults it.

The feature therefore belongs at the end of `HandleKey`, after the `KeyPress` for character 9. I could move the focus right after `KeyDown` and drop the character, as dialog keys commonly behave, but that would take away a `KeyPress` that controls receive today. With the move placed last, the handlers run in the same order as before and on the same receivers, and the focus changes only once they have finished.

Handlers need a way to decline the move. The existing comment says that zeroing `Key` in `KeyDown` cancels Alt+F4 while the character is still produced, and I extend that rule to Tab: the focus moves only when the pressed key was Tab and `Key` is still `VK_TAB` afterwards. Zeroing the character in `KeyPress` also cancels the move, because `Ch` is captured by reference and can be tested after the dispatch. The comment above `Code` has to mention the new effect, since it would otherwise be incomplete.

There is a less obvious case. A form may already implement its own Tab handling in `OnKeyDown` and call `SetFocus` without zeroing the key. If `HandleKey` then moved the focus again, one press would advance two controls. I record `FActiveControl` before the `KeyDown` dispatch and move only if it is still the same pointer at the end. This also covers a handler that hides or destroys the focused control: the form probably clears `FActiveControl` at that point, so the comparison fails and the press leaves the focus alone.

The form itself can be destroyed by a `KeyPress` handler. Until now that did not matter here, because nothing followed the last dispatch. Now members are read after it, so the `Alive` token, which is already checked after `KeyDown`, has to be checked a second time before `FActiveControl` is touched.

Next comes the order. `TWinControl` offers no explicit tab order, only `Controls`, which lists the children in z-order, bottom first. Walking that list would be the shortest solution, but `BringToFront` and `SendToBack` change it, so raising a control would silently change where Tab goes. The position on the form is what the user sees, so I use reading order: rows from top to bottom, and left to right within a row.

Sorting by `Top` and then `Left` alone is too strict. Suppose a button on the left has `Top` 12 and its taller neighbour on the right has `Top` 10 and `Height` 24. A plain comparison visits the right one first because of two pixels. I sort by `Top`, take the topmost remaining control as the start of a row, and include every following control whose `Top` is above that control's vertical middle. In the example the middle is 22, so the control at 12 belongs to the same row, and sorting the row by `Left` puts the left button first.

I build the rows in a separate pass instead of putting the tolerance into the sort comparator. A comparator that calls two controls equal when they roughly overlap is not transitive: the first can match the second and the second the third while the first and third differ. `std::stable_sort` requires a strict weak ordering, so that version would have undefined behaviour. The row loop always advances, because the search for the end of a row starts one element after its first control, even when that control has zero height.

Nested controls follow their container. The order is built recursively: each windowed control is appended and then the windowed controls inside it, so the contents of a panel stay together and do not interleave with neighbours that happen to have similar positions. The positions compared are always those of siblings, which share one coordinate system, so no conversion through `ClientOrigin` is needed. Graphic controls drop out through the `dynamic_cast` to `TWinControl`.

The list deliberately holds all windowed controls and not just the tab stops. The focused control may not be a tab stop itself, for instance when a program gave it the focus directly, and Tab should still continue from its place on the form. `NextTabStop` reverses the list for Shift+Tab, rotates it so that the controls after the current one come first, and returns the first other control that has `TabStop` and passes `CanFocus`. The rotation gives the wrap-around without index arithmetic. If nothing is focused, the search starts at the first control, or at the last one for Shift+Tab.

As a concrete case, take a form with three tab stops: A at left 10, top 10, height 24; B at left 100, top 12; and C at left 10, top 50. B has the focus and the user presses Tab. Under the present lines B receives `KeyDown` with 9 and `KeyPress` with 9, and B keeps the focus. Under the new lines B receives the same two calls, the order is A, B, C, the rotated list is C, A, B, and C becomes the active control. A second Tab wraps to A. Shift+Tab from B reverses the list to C, B, A, which rotates to A, C, B, so the focus goes to A.

If C is disabled, `CanFocus` should reject it and Tab from B reaches A directly. I rely on `CanFocus` to account for hidden or disabled parents as well, which its role suggests but which still has to be checked. If no other control qualifies, the result is null and the focus stays put, so a form without tab stops behaves as it does today. Combinations with Alt or Ctrl never get this far, because the existing return before the `KeyPress` dispatch leaves them out.

Two consequences are visible to callers. The `KeyUp` of Tab will normally go to the newly focused control, since the receiver is chosen at delivery and the focus has moved by then. The gamepad code also passes key events to `HandleKey`, so a Tab it produces would move the focus in the same way, which is desirable. I call `SetActiveControl` and assume that it repaints whatever shows the focus, which is worth confirming.

Tests should pin down the forward and backward order, the wrap at both ends, and a start with no active control. They should also cover a slightly misaligned row, a panel with children, a disabled tab stop, and a focused control that is not a tab stop. For handlers, they should check that character 9 still arrives at the old control, that zeroing the key or the character leaves the focus alone, and that a handler which calls `SetFocus` does not cause a second step.

@@ -1,12 +1,66 @@
 // A form's input: the pointer (buttons, capture, hover, the wheel and dragging the window
-// by hand) and the keyboard (keys and typed text).
+// by hand) and the keyboard (keys, typed text and moving the focus with Tab).
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "vclforms.h"
 #include "vclscale.h"
+
+namespace {
+
+// The windowed controls directly on Parent in reading order: rows from top to bottom, each row from
+// left to right. The z-order would not do, as raising a control changes it.
+std::vector<TWinControl*> ChildrenInReadingOrder(const TWinControl& Parent) {
+  std::vector<TWinControl*> Children;
+  for (int I = 0; I < Parent.ControlCount(); ++I)
+    if (auto* C = dynamic_cast<TWinControl*>(Parent.Controls(I))) Children.push_back(C);
+  std::stable_sort(Children.begin(), Children.end(), [](const TWinControl* A, const TWinControl* B) {
+    return A->Top() < B->Top();
+  });
+  // A row takes in the controls whose top lies above the middle of its topmost one, so neighbours of
+  // unequal height or a pixel out of line stay together. A comparison with such a tolerance would
+  // be no valid sorting order, hence the second pass.
+  for (auto Row = Children.begin(); Row != Children.end();) {
+    const int Middle = (*Row)->Top() + (*Row)->Height() / 2;
+    auto RowEnd = std::find_if(Row + 1, Children.end(), [Middle](const TWinControl* C) {
+      return C->Top() >= Middle;
+    });
+    std::stable_sort(Row, RowEnd, [](const TWinControl* A, const TWinControl* B) {
+      return A->Left() < B->Left();
+    });
+    Row = RowEnd;
+  }
+  return Children;
+}
+
+// Appends every windowed control inside Parent to Order, each followed by those it contains.
+void AppendInTabOrder(const TWinControl& Parent, std::vector<TWinControl*>& Order) {
+  for (TWinControl* C : ChildrenInReadingOrder(Parent)) {
+    Order.push_back(C);
+    AppendInTabOrder(*C, Order);
+  }
+}
+
+// The control that Tab (with Back: Shift+Tab) moves to from Current, wrapping around at the end;
+// null when no other control is a tab stop that can take the focus. Current need not be a tab stop
+// itself. When it is null, the search starts at the first control (with Back: at the last).
+TWinControl* NextTabStop(const TWinControl& Form, const TWinControl* Current, bool Back) {
+  std::vector<TWinControl*> Order;
+  AppendInTabOrder(Form, Order);
+  if (Back) std::reverse(Order.begin(), Order.end());
+  // Turned so that the controls after Current come first and those before it follow.
+  auto At = std::find(Order.begin(), Order.end(), Current);
+  if (At != Order.end()) std::rotate(Order.begin(), At + 1, Order.end());
+  for (TWinControl* C : Order)
+    if (C != Current && C->TabStop && C->CanFocus()) return C;
+  return nullptr;
+}
+
+}  // namespace
 
 // Buttons uses SDL's mask bits, as FButtons does; the modifier keys are read live rather than from
 // an event.
@@ -240,9 +294,11 @@
     });
     return;
   }
-  // Code keeps the original, because a handler can zero Key. Zeroing it cancels Alt+F4 below, but
-  // Return, Escape, Backspace and Tab still produce their KeyPress.
+  // Code keeps the original, because a handler can zero Key. Zeroing it cancels Alt+F4 and the
+  // focus move of Tab below, but Return, Escape, Backspace and Tab still produce their KeyPress.
   Word Code = Key;
+  // Only compared later, never followed: a handler may destroy the control.
+  TWinControl* const ActiveBefore = FActiveControl;
   DispatchKey([&](TWinControl& C) {
     C.KeyDown(Key, Shift);
     return Key != 0;
@@ -276,6 +332,15 @@
     C.KeyPress(Ch);
     return Ch != 0;
   });
+  if (Alive.expired()) return;
+  // Tab moves the focus to the next tab stop, Shift+Tab to the previous one. A handler prevents it
+  // by zeroing the key or its character.
+  if (Code != VK_TAB || Key != VK_TAB || Ch == 0) return;
+  // A handler that changed the focus itself has the last word; moving on from there would skip a
+  // control.
+  if (FActiveControl != ActiveBefore) return;
+  TWinControl* Next = NextTabStop(*this, FActiveControl, Shift.Contains(ssShift));
+  if (Next) SetActiveControl(Next);
 }
 
 void TForm::HandleText(const SDL_TextInputEvent& E) {
